The batch failure tests read only the concatenated path rows of a batch answer. The per-request totals and found flags go unchecked, and no test here runs a batch that asks for no rows. When a batch fails, only the rows pointer is checked, although the whole result must stay untouched. Please have the allocation-failure tests cover batches with and without rows, check totals and found flags, and confirm that leaving the rows out changes neither. Failed and interrupted batches should be checked for leaving every result field unset. Otherwise a wrong total or a half-written result would go unnoticed.

The helper runFailureBatch calls trsp_batch_wrapper and turns the answer into an Outcome that the tests compare. On success it walks rows from 0 to row_count and copies vertex_id, edge_id and cost, and then it frees the result. It never reads row_end, agg_cost or found, so three of the five fields of trsp_batch_result are allocated and released without anyone looking at their contents.

The call also passes a literal true for keep_rows, so the form that returns only totals is never run through this helper. That form is a separate promise of the boundary header: found and agg_cost are filled for each request, while the rows are there only when they were asked for. It probably takes a somewhat different path through the engine's allocations, which is exactly what a test that refuses one allocation after another ought to visit.

The failure side has a similar gap. After a non-zero code the helper checks that result.rows is null and that failedRequest is -1. The header says that *result is untouched on failure, and that covers all five fields. An engine that stored agg_cost or found and then failed on a later allocation would pass today, even though it had handed back a pointer that the caller has no reason to free. The threaded interrupt test checks the message, failedRequest and pollsSeen, but it says nothing about the result.

I add a keepRows parameter to runFailureBatch with a default of true, so that a call without it still asks for rows. A second helper for the rowless form would have to repeat the network, the requests and the counting of allocations, and the two copies could drift apart. The comparison also stays in terms of Outcome, because the function handed to failEveryAllocationInTurn already returns one. I therefore encode each request's answer as a Row that holds the found flag, the request index and the total. This is a slight abuse of the field names, so the helper's comment has to say what those rows mean.

These summary rows come first and the path rows follow. With this order the rowless Outcome is simply the head of the full one, and the two can be compared by shortening the full one to the length of the other. The total is read only when found[i] is true, and 0.0 is used otherwise. The header does not say what agg_cost holds for a request without a path, and a test should not fix a value that nobody promised.

Take the third request as an example, at index 2, and suppose that the engine returned the right rows for it but a total that was 1.0 too high. Under the present loop the Outcome contains only path rows, so the run on three threads and the run on one thread compare equal and the error passes. With the new code the Outcome carries Row{1, 2, agg_cost[2]}, and the costs of that request's rows are added up and compared with agg_cost[2]. If the row costs were 1.0, 2.0 and 0.0, the sum would be 3.0, a reported 4.0 would fail, and the failure would name request 2.

Adding up the costs per request needs row_end, which gets its first check this way. One running index goes through the rows, stops at each row_end[i], and must equal row_count after the last request. If the final row_end were one short, the present loop would not notice, because it goes by row_count alone. The new check would report the difference. I compare the sums with EXPECT_DOUBLE_EQ, since the header promises the sum in row order and a last-bit difference is not what this test is about.

For failures I put the five field checks into expectUntouched and call it both from runFailureBatch and from the threaded interrupt test. The existing check on rows moves into it, so nothing is lost. It relies on the result being zeroed before the call, which I still have to confirm at both places. It also has a limit: from a zeroed start, an engine that wrote a zero over a zero would not be caught. The harm I care about is a stray pointer or row count, and that is caught.

In the allocation test, each combination of exact and edgeMode now runs with rows and without. For each form the three-thread answer must match the single-thread one, and then every allocation is refused in turn on one thread. I keep one thread for the refusals, as today, because a countdown of allocations is only predictable when a single thread makes them.

The last check is that the full and the rowless answers agree on their summary rows. Comparing thread counts within one form would not show a total that differs between the two forms. The cost is roughly twice as many batch runs in this test, which seems acceptable for a small network and four requests. The interrupt test keeps asking for rows, because its subject is that the call comes back, and it gains only the check on the untouched result.

@@ -264,9 +264,21 @@
 
 namespace
 {
+/* A failed batch leaves its (zeroed) result as it was. */
+void expectUntouched(const trsp_batch_result &result)
+{
+    EXPECT_EQ(result.rows, nullptr);
+    EXPECT_EQ(result.row_count, 0);
+    EXPECT_EQ(result.row_end, nullptr);
+    EXPECT_EQ(result.agg_cost, nullptr);
+    EXPECT_EQ(result.found, nullptr);
+}
+
 /* A batch over the failure network: four requests, answered on `threads`
- * threads, its rows concatenated. */
-Outcome runFailureBatch(bool edgeMode, long allowed, int32_t threads, bool exactViaChains = false)
+ * threads.  The outcome starts with one row per request (found flag,
+ * request index, total); with keepRows the path rows follow, concatenated. */
+Outcome runFailureBatch(bool edgeMode, long allowed, int32_t threads, bool exactViaChains = false,
+                        bool keepRows = true)
 {
     const std::vector<edge> edges = failureNetwork();
     const std::vector<restriction> rules = failureRules();
@@ -282,7 +294,7 @@
     allocationsBeforeFailure = allowed;
     const int32_t code = trsp_batch_wrapper(edges.data(), static_cast<uint32_t>(edges.size()), rules.data(),
                                             static_cast<int32_t>(rules.size()), !edgeMode, requests.data(),
-                                            static_cast<int32_t>(requests.size()), true, threads, &result,
+                                            static_cast<int32_t>(requests.size()), keepRows, threads, &result,
                                             &failedRequest, &message);
     allocationsBeforeFailure = -1;
     trsp_set_exact_via_chains(false);
@@ -291,12 +303,29 @@
     if (code != 0)
     {
         outcome.message = message;
-        EXPECT_EQ(result.rows, nullptr);
+        expectUntouched(result);
         EXPECT_EQ(failedRequest, -1);
         return outcome;
     }
-    for (int64_t i = 0; i < result.row_count; ++i)
-        outcome.rows.push_back(Row{result.rows[i].vertex_id, result.rows[i].edge_id, result.rows[i].cost});
+    const int32_t requestCount = static_cast<int32_t>(requests.size());
+    for (int32_t i = 0; i < requestCount; ++i)
+        outcome.rows.push_back(Row{result.found[i], i, result.found[i] ? result.agg_cost[i] : 0.0});
+    if (keepRows)
+    {
+        int64_t row = 0;
+        for (int32_t i = 0; i < requestCount; ++i)
+        {
+            double total = 0.0;
+            for (; row < result.row_end[i]; ++row)
+            {
+                const path_element &step = result.rows[row];
+                outcome.rows.push_back(Row{step.vertex_id, step.edge_id, step.cost});
+                total += step.cost;
+            }
+            EXPECT_DOUBLE_EQ(total, result.found[i] ? result.agg_cost[i] : 0.0) << "request " << i;
+        }
+        EXPECT_EQ(row, result.row_count);
+    }
     trsp_batch_free(&result);
     return outcome;
 }
@@ -308,9 +337,18 @@
     for (bool exact : {false, true})
         for (bool edgeMode : {false, true})
         {
-            EXPECT_EQ(runFailureBatch(edgeMode, -1, 3, exact), runFailureBatch(edgeMode, -1, 1, exact));
-            failEveryAllocationInTurn(
-                [edgeMode, exact](long allowed) { return runFailureBatch(edgeMode, allowed, 1, exact); });
+            Outcome whole = runFailureBatch(edgeMode, -1, 1, exact, true);
+            const Outcome totals = runFailureBatch(edgeMode, -1, 1, exact, false);
+            for (bool keepRows : {true, false})
+            {
+                EXPECT_EQ(runFailureBatch(edgeMode, -1, 3, exact, keepRows), keepRows ? whole : totals);
+                failEveryAllocationInTurn([edgeMode, exact, keepRows](long allowed) {
+                    return runFailureBatch(edgeMode, allowed, 1, exact, keepRows);
+                });
+            }
+            /* Leaving the path rows out changes no found flag and no total. */
+            whole.rows.resize(totals.rows.size());
+            EXPECT_EQ(whole.rows, totals.rows);
         }
 }
 
@@ -336,6 +374,7 @@
                                  1, true, requests.data(), 3, true, 3, &result, &failedRequest, &message),
               -1);
     EXPECT_STREQ(message, "Interrupted");
+    expectUntouched(result);
     EXPECT_EQ(failedRequest, -1);
     EXPECT_EQ(pollsSeen, 51);
 }
